The delete tests for Preferences only check which keys are left after a change, not what those keys hold. Two cases set a saved key to a new number after deleting it, yet a store that kept the old number would still pass both. Each case should state the value expected under every key that is left. The tests should check those values before the second save and again after reopening, still checking that the other keys are absent. A failure should also say at which of the two points it happened.

PersistsAfterSaveAndReopen applies a change to a store that holds a=1, b=2 and c=3, and then loops over the keys in `all`. For each key it compares HasKey with membership in expected_keys, once before the second Save and once on the reopened store. At the end it compares the row count with the size of that set. Nowhere does it read a value, so the test covers only presence.

That matters for the two cases whose point is a value. DeleteThenSetAgain deletes "a" and sets it to 10, and DeleteAllThenSet clears the store and sets "c" to 30. The numbers 10 and 30 were evidently chosen to differ from the saved 1 and 3, but nothing compares them with anything. The comment in the first case says the later set must win over the pending delete, and the test proves only that "a" still exists.

Take DeleteThenSetAgain and a faulty store in which the delete and the set cancel each other out, so that the saved row stays as it was. The reopened store then answers HasKey("a") with true, the other two keys are present and there are three rows. That matches the expected set of "a", "b" and "c", so the present test passes although "a" holds 1. Once the case expects 10 under "a", the same store fails. DeleteAllThenSet has the same hole: if "a" and "b" go but the old row for "c" survives with 3, the single expected key and the single row both match today, whereas an expectation of 30 exposes the stale value.

I replace the set of keys with a map from key to int. An int is enough because every value these cases set goes through SetInt. A second field for values beside the set would also work, but then the two could disagree, and a new case could list a key and forget its number. With one map, a remaining key cannot be written down without its value, and the map's size still serves for the row count. Cases that leave nothing keep their empty braces, which now make an empty map.

For the comparison I reuse ExpectHolds, which takes an Entry and is meant to check both that the key is present and that the right value comes back. Calling GetInt directly would need care with the fallback: the getter answers the fallback for an absent key or another type, so a fallback equal to the expected number would hide a failure. ExpectHolds probably avoids that already, so I would rather not repeat the logic. Keys missing from the map still get an explicit HasKey check that must be false.

The same loop runs twice, so I move it into a small helper, ExpectLeft, which takes the store, the keys to look at and the expected map. The cost is that a failure inside a shared helper points at the same line for both calls, and a reader could not tell a wrong answer from memory from a wrong row in the file. A SCOPED_TRACE at each call site settles that: one names the state before the second Save, the other the reopened store. The first lives in the inner block, so it ends together with the first store and does not label the later checks.

The untouched keys gain a check as well. DeleteAbsentKey passes a key containing SQL text and now expects a=1, b=2 and c=3 afterwards, not merely three keys. SetThenDeleteUnsavedKey likewise confirms that cancelling the pending "d" leaves its neighbours' numbers alone. The list in `all` stays, because it is what makes unexpected keys such as "d" visible by name, and the row count still catches any key outside that list.

The stricter expectations follow from what the cases do and from the documented behaviour of the store: setters replace the value, getters return what was set, and Save writes the changes since the last save. A correct store should therefore pass without any change to Preferences. The map needs its own standard header, and the comments on DeleteCase that speak only of keys and HasKey have to mention values too.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -255,15 +256,28 @@
   ExpectMismatchesAnswerFallback(*Open());
 }
 
-// A change to a saved store and the keys that must be left after it.
+// A change to a saved store and the keys that must be left after it, with their values.
 struct DeleteCase {
   const char* name;
   // Runs on a store that holds the saved keys a=1, b=2, c=3.
   void (*change)(Preferences&);
-  // Compared with HasKey in memory and in the reopened store, and by number with the rows in the
-  // file.
-  std::set<std::string> expected_keys;
+  // Compared key by key, value included, in memory and in the reopened store, and by number with
+  // the rows in the file.
+  std::map<std::string, int> expected;
 };
+
+// Looks at each of `keys`: one that `expected` lists must hold its value there, any other must be
+// absent.
+void ExpectLeft(const Preferences& prefs, const std::vector<std::string>& keys,
+                const std::map<std::string, int>& expected) {
+  for (const auto& key : keys) {
+    if (auto it = expected.find(key); it != expected.end()) {
+      ExpectHolds(prefs, Entry{key, it->second});
+    } else {
+      EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+  }
+}
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
   *out << c.name;
@@ -283,19 +297,17 @@
     prefs->SetInt("c", 3);
     ASSERT_TRUE(prefs->Save());
     GetParam().change(*prefs);
-    for (const auto& key : all) {
-      // Before the second Save, this sees whether pending changes already show in the store's
-      // answers.
-      EXPECT_EQ(prefs->HasKey(key), GetParam().expected_keys.count(key) > 0) << key;
-    }
+    // Before the second Save, this sees whether pending changes already show in the store's
+    // answers.
+    SCOPED_TRACE("before the second Save");
+    ExpectLeft(*prefs, all, GetParam().expected);
     ASSERT_TRUE(prefs->Save());
   }
   auto reopened = Open();
-  for (const auto& key : all) {
-    EXPECT_EQ(reopened->HasKey(key), GetParam().expected_keys.count(key) > 0) << key;
-  }
+  SCOPED_TRACE("after reopening");
+  ExpectLeft(*reopened, all, GetParam().expected);
   // Catches a row left behind under a key that `all` does not list.
-  EXPECT_EQ(RawDatabase(file()).RowCount(), static_cast<int>(GetParam().expected_keys.size()));
+  EXPECT_EQ(RawDatabase(file()).RowCount(), static_cast<int>(GetParam().expected.size()));
 }
 
 // The cases mix changes that are still pending with rows already saved, because their order
@@ -304,17 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesDeleteTest,
     ::testing::Values(
-        DeleteCase{"DeleteSavedKey", [](Preferences& p) { p.DeleteKey("b"); }, {"a", "c"}},
+        DeleteCase{"DeleteSavedKey",
+                   [](Preferences& p) { p.DeleteKey("b"); },
+                   {{"a", 1}, {"c", 3}}},
         DeleteCase{"DeleteAbsentKey",
                    [](Preferences& p) { p.DeleteKey("'; DELETE FROM prefs;--"); },
-                   {"a", "b", "c"}},
+                   {{"a", 1}, {"b", 2}, {"c", 3}}},
         DeleteCase{"SetThenDeleteUnsavedKey",
                    [](Preferences& p) {
                      // "d" never reached the file, so the delete has to cancel the pending set.
                      p.SetInt("d", 4);
                      p.DeleteKey("d");
                    },
-                   {"a", "b", "c"}},
+                   {{"a", 1}, {"b", 2}, {"c", 3}}},
         DeleteCase{"DeleteThenSetAgain",
                    [](Preferences& p) {
                      // The later set must win over the pending delete, or "a" would vanish at the
@@ -322,7 +336,7 @@
                      p.DeleteKey("a");
                      p.SetInt("a", 10);
                    },
-                   {"a", "b", "c"}},
+                   {{"a", 10}, {"b", 2}, {"c", 3}}},
         DeleteCase{"DeleteAll", [](Preferences& p) { p.DeleteAll(); }, {}},
         DeleteCase{"DeleteAllThenSet",
                    [](Preferences& p) {
@@ -332,7 +346,7 @@
                      p.DeleteAll();
                      p.SetInt("c", 30);
                    },
-                   {"c"}},
+                   {{"c", 30}}},
         DeleteCase{"SetThenDeleteAllTwice",
                    [](Preferences& p) {
                      p.DeleteAll();
